A core that takes a horn hit makes the colored balls around it vulnerable, but only those within `vulnerabilityRadius` at the moment of the hit. A ball that rolls into range a second later stays closed, although the core is still spent and takes no hit itself. The player sees two balls side by side next to the same core, and only one breaks under any color.

For as long as the core's vulnerability time lasts, colored balls that come within its radius should become vulnerable too, for the time that is left. Balls in range at the hit keep the full time.

`Hit()` reads the core's position once, goes through `BallManager::GetColoredBalls()` once, and calls `MakeVulnerable(vulnerabilityTime)` on each ball whose distance is at most `vulnerabilityRadius`. After that, the only thing it schedules for the balls' window is the `Delay` that calls `Recover()`. Nothing looks at the balls again in between, so the set of affected balls is fixed in the frame of the hit, while the core itself stays spent for the whole of `vulnerabilityTime`.

That is a poor fit for a board where balls move. With the default radius of 3 and time of 5 seconds, take a ball at distance 4 when the horn lands that has rolled to distance 2.5 two seconds later. Today it fails the distance test at the hit and is never tested again, so this hit never opens it. What I want is for that ball to be opened when it comes within 3 units, with about the time that remains at that point. If it crosses the border exactly two seconds in, it gets 3 seconds, and it closes together with the balls that were there from the start.

The core therefore has to keep looking while the window is open. `BehaviourExtensions::AnimateValue` already provides a call per frame owned by this component, and it stops when the core's object is deactivated or destroyed, so a callback that captures `this` cannot outlive the core. I ignore the animated value and use the routine purely as a per-frame tick, which makes the easing mode irrelevant. A chain of short `Delay` calls would also work, but it needs an interval to choose and would let a fast ball cross the edge of the area between two looks more easily.

The remaining time must not come from the eased value, because that is not linear in time. I take the end of the window in game microseconds at the hit, from `timeMicros()` plus the rounded `vulnerabilityTime`, and subtract the current `timeMicros()` at each look. Game time matches the default domain of `Delay`, so a paused game uses up neither the core's recovery nor the newcomers' share. I round with `llround` rather than truncate, because a float such as 0.7 is slightly below its decimal value and truncation would put the end one microsecond early.

The end of the window is captured by value in the callback, not read from the component. That matters at the border between two hits. If the core recovers and is hit again at once, a last call from the earlier window still compares against its own end, finds nothing left and returns. The same check covers the frame of recovery: the balls opened at the hit lapse around then, and a look that finds zero or fewer microseconds left opens nothing, so they are not reopened for a stray frame.

The two passes need different rules for a ball that is already vulnerable. The pass at the hit keeps calling `MakeVulnerable` on every ball in range, so a ball opened earlier by another core is still given the full time, as now. The repeated look skips balls for which `IsVulnerable()` is true; otherwise it would call `MakeVulnerable` on the same balls in each frame for no gain. If a ball was opened by another core with less time left, it is skipped until that lapses, and the next look then opens it for the rest of this window. A ball that leaves the radius keeps its time, which is also how balls from the first pass behave.

Both passes need the same range test, so it belongs in one file-local helper that returns the colored balls within a radius. It keeps the present border: a ball at exactly 3 units counts as inside. The repeated look reads the core's position afresh each time, so a core that moves carries its area along. The helpers can stay local to the file because they need only public members of `CoreController`, and the class declaration stays as it is.

The cost is one filtered copy of the ball list per frame for each spent core. With a few hundred balls on a crowded field, that is a few hundred distance computations, which I accept rather than add a throttle. What I would still check is that `MakeVulnerable` behaves well on a ball emitted moments earlier, since such balls now reach it more often; it probably does, because the registry only returns active balls that have not exploded.

A test should place one ball at distance 2 and one at distance 4, hit the core, and confirm that only the first is vulnerable. It should then move the second to 2.5 after two seconds, see it open on a following frame, and see both closed once five seconds have passed. A ball brought into range after recovery must stay closed, and so must one that stays outside the radius throughout.

@@ -1,4 +1,8 @@
 #include "play/balls/CoreController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/MyTags.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,36 @@
 #include "util/BehaviourExtensions.h"
 
 namespace morvessa {
+
+namespace {
+
+// The colored balls whose centre lies within `radius` of `center`, the
+// border included.
+std::vector<ColoredBallController*> BallsWithin(engine::Vec2 center, float radius) {
+    std::vector<ColoredBallController*> balls = BallManager::GetColoredBalls();
+    std::erase_if(balls, [center, radius](const ColoredBallController* ball) {
+        return engine::Vec2::Distance(ball->transform().position(), center) > radius;
+    });
+    return balls;
+}
+
+// The game time, in microseconds, at which a window of `seconds` opened now
+// is over.
+std::int64_t WindowEnd(const engine::Time& time, float seconds) {
+    return time.timeMicros() + std::llround(seconds * 1e6);
+}
+
+// One look around a spent core: balls that came into its range since the hit
+// open for what is left of the window. Balls already open keep their time.
+void OpenNewcomers(const CoreController& core, std::int64_t openUntil) {
+    const std::int64_t left = openUntil - core.time().timeMicros();
+    if (left <= 0) return;
+    const float seconds = static_cast<float>(left * 1e-6);
+    for (ColoredBallController* ball : BallsWithin(core.transform().position(), core.vulnerabilityRadius))
+        if (!ball->IsVulnerable()) ball->MakeVulnerable(seconds);
+}
+
+}  // namespace
 
 void CoreController::Awake() {
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -49,6 +83,8 @@
     if (!vulnerable) return;
     vulnerable = false;
     hitFrame_ = time().frameCount();
+    // Kept by this hit's own routine, so a later hit never stretches it.
+    const std::int64_t openUntil = WindowEnd(time(), vulnerabilityTime);
     if (particles) {
         particles->rateOverTime = particlesPerSecond;
         particles->transform().localScale = {0.f, 0.f};
@@ -58,10 +94,9 @@
     }
     if (spriteRenderer) spriteRenderer->sprite = blackSprite;
 
-    const engine::Vec2 here = transform().position();
-    for (ColoredBallController* ball : BallManager::GetColoredBalls())
-        if (engine::Vec2::Distance(ball->transform().position(), here) <= vulnerabilityRadius)
-            ball->MakeVulnerable(vulnerabilityTime);
+    // Every ball in range now gets the whole window, even one already open.
+    for (ColoredBallController* ball : BallsWithin(transform().position(), vulnerabilityRadius))
+        ball->MakeVulnerable(vulnerabilityTime);
     for (Vulnerator* gate : vulnerators) gate->GetVulnerable(vulnerabilityTime);
 
     if (audioSource) {
@@ -69,6 +104,10 @@
         audioSource->Play();
     }
     OnCoreHit.Raise();
+    // The area stays open until the core recovers: look again every frame.
+    // Only the calls matter here, not the animated value.
+    BehaviourExtensions::AnimateValue(*this, 0.f, 1.f, vulnerabilityTime, EaseMode::OUT,
+                                      [this, openUntil](float) { OpenNewcomers(*this, openUntil); });
     Delay(vulnerabilityTime, [this] { Recover(); });
 }
 
